When a client asks for the TesselWeaver, React Native, Flutter or SwiftUI hierarchy by name and the in-app agent is missing or its hierarchy read fails, it receives the native tree with no explanation. The agent's error text is dropped, so a client cannot tell a missing agent from a failed read.

Such a native answer should carry a `fallbackReason` that names the framework and includes the agent's error, together with the usual `fallbackSource`. If the native read fails too, its own error text remains the reason, and the framework's is given only when the native text is suppressed. Existing reason texts must not change.

A request that names a framework can end in three ways. The agent can serve a hierarchy, the agent can be missing, or the agent can be present while its hierarchy read fails. Only the first way currently explains a mismatch: `in_app_accessibility_snapshot` compares the hierarchy's source with the requested one and sets a reason when they differ. The other two go to `native_fallback`, which attaches its metadata with `std::nullopt` as the reason.

The information is available at the moment it is lost. In `in_app_read`, `found` holds an error string when there is no agent, and `hierarchy` holds one when the read failed. Both branches call `native_fallback` without looking at that string. The caller therefore gets a native tree for a Flutter request and has to infer from the tree itself that something went wrong.

The metadata function already supports what is needed. `attach_tree_metadata` is documented to set "fallbackReason" when given a reason, and also "fallbackSource": "native-ax" when the snapshot's own source is "native-ax". A successful native fallback is the case that second key describes, so I only have to carry a reason to that call. I add no new JSON key, and clients that already read `fallbackReason` can use the result directly.

I cannot simply reuse the present text. `framework_reason` yields "Flutter hierarchy is not published by the app.", which would be misleading here: an app may well publish Flutter while the read of it breaks. Without an agent, nobody knows what the app publishes. The two failures need their own wording, followed by the agent's error, because that error is the part that helps someone fix the problem.

One option is to switch on the source again for each new message, but that would give three tables of four names. I prefer to split the existing table. `framework_title` returns only the spelling, such as "React Native", and `framework_reason` joins it with " hierarchy " and a predicate. With the predicate "is not published by the app." it produces the four existing sentences character for character. This matters because tests already compare those texts for equality.

`framework_failure` adds the error text after a colon. The agent's error is a plain string and may be empty, in which case a colon with nothing after it would look broken, so the sentence then ends with a full stop. A non-empty error is passed on unchanged. The native error text already reaches `fallbackReason` in the same way when a native read fails, so passing on error text is not a new practice here.

Take a request with source "flutter" where the agent search fails with "no inspector". Today the fallback gets a source list with "native-ax" alone, and a successful native read is attached with no reason. Under the new lines the list is the same, and the snapshot also says "Flutter hierarchy has no in-app agent to serve it: no inspector", with "native-ax" as the fallback source. If the error were empty, the text would be "Flutter hierarchy has no in-app agent to serve it."

Now take "react-native" where the agent is found but its hierarchy read fails with "connection closed". The source list still comes from what the agent offers, as it does today. The reason becomes "React Native hierarchy could not be read: connection closed". I considered checking the agent's list first and saying "not published" when the framework is absent from it. However, the list is refined by the hierarchy's own source elsewhere, so it is probably not complete enough to support that claim after a failed read.

Auto and UIKit keep their present answers. The current table already returns empty text for them, with a comment saying there is nothing to explain for sources that are not a framework. I keep that rule by returning `std::nullopt` when the title is empty. The auto request shares the two failure branches with the frameworks, so the check belongs in the helper and not at each call. The UIKit probe path can pass `std::nullopt` directly, since it is reached only after the branch for all other sources has returned.

The native read behind the agent can fail as well, and then two explanations compete. `failed_native_snapshot` currently uses the native error text, filtered through `suppress_native_ax_translation_error`. The tree is empty because of the native failure, so that text should keep its place. When it is suppressed, the snapshot has no reason at all today, although the framework's failure is a true statement about the answer. I therefore use the framework reason only then. For example, a Flutter request without an agent followed by a native timeout still reports the timeout.

The other caller of `failed_native_snapshot`, the direct native-ax read, has no framework to speak of. Giving the new parameter a default of `std::nullopt` leaves that call as it is, and a suppressed error there still yields an empty snapshot without a reason. The flag that marks a snapshot as coming from a native failure stays `true` in the fallback's failure branch, so the way such answers are told apart does not depend on whether a reason is present.

The cache deserves a thought, because it refuses to store a snapshot that has a `fallbackReason`. Cache keys exist only for native-ax and for interactive auto requests, so a framework request is never stored in the first place and this change costs no cache hits. The interactive form is safe as well: the fallback attaches its metadata before filtering, and the filter is documented to keep every other envelope key. An interactive Flutter request therefore keeps its reason too.

One thing remains to be checked outside this code. A consumer that treats any `fallbackReason` as a sign of an empty tree would now see one beside a usable native tree. The in-app path already does that when a framework is requested and another hierarchy is served, so consumers probably cope, but the taps and waits that read trees are worth a look.

For tests, I would pin both failure branches with a named framework and a non-empty error, checking the full reason and the fallback source. One case with an empty error should check the closing full stop. Two cases should cover a native read that also fails, one with an ordinary error and one with a suppressed one. Finally, auto and UIKit requests that fall back should still come back without a reason when the native read succeeds, and the existing equality checks on the "not published" sentences should hold without change.

@@ -51,9 +51,14 @@
   if (snapshot.is_object()) snapshot[key] = std::move(value);
 }
 
-// The empty snapshot a failed native read turns into; its reason unless suppressed.
-Json failed_native_snapshot(const error::AppError& error, const std::vector<std::string>& sources, bool interactive_only) {
-  Json empty = empty_accessibility_tree(kNativeAxName, sources, suppress_native_ax_translation_error(error.message()));
+// The empty snapshot a failed native read turns into. Its reason is the native error's text. When
+// that text is suppressed, `fallback_reason` stands in for it: why the native read was made in
+// place of the requested source, if there is anything to say.
+Json failed_native_snapshot(const error::AppError& error, const std::vector<std::string>& sources, bool interactive_only,
+                            const std::optional<std::string>& fallback_reason = std::nullopt) {
+  auto reason = suppress_native_ax_translation_error(error.message());
+  if (!reason) reason = fallback_reason;
+  Json empty = empty_accessibility_tree(kNativeAxName, sources, reason);
   return interactive_only ? interactive_accessibility_snapshot(empty) : empty;
 }
 
@@ -121,21 +126,53 @@
   return {reads.runtime, reads.pool, reads.metrics, deadline};
 }
 
-// The native read when an in-app source did not serve: the full tree, trimmed, with sources,
-// within what is left of the request's deadline.
+// The framework's name as a reason spells it. Empty for the sources that are not a framework, such
+// as auto and UIKit, for which there is nothing to explain.
+std::string_view framework_title(AccessibilitySource source) {
+  switch (source) {
+    case AccessibilitySource::Tesselweaver: return "TesselWeaver";
+    case AccessibilitySource::ReactNative: return "React Native";
+    case AccessibilitySource::Flutter: return "Flutter";
+    case AccessibilitySource::Swiftui: return "SwiftUI";
+    default: return {};
+  }
+}
+
+// Why the answer is not the requested framework's hierarchy. `problem` completes the sentence, as
+// in "is not published by the app.". None when no framework was requested.
+std::optional<std::string> framework_reason(AccessibilitySource requested, std::string_view problem) {
+  const auto title = framework_title(requested);
+  if (title.empty()) return std::nullopt;
+  return fmt::format("{} hierarchy {}", title, problem);
+}
+
+// The reason when the agent delivered no hierarchy at all: the problem, then the error text as it
+// was given. Without a text the sentence just ends.
+std::optional<std::string> framework_failure(AccessibilitySource requested, std::string_view problem,
+                                             std::string_view error) {
+  if (error.empty()) return framework_reason(requested, fmt::format("{}.", problem));
+  return framework_reason(requested, fmt::format("{}: {}", problem, error));
+}
+
+// The native read when an in-app source did not serve: the full tree, trimmed, with sources and
+// the reason for the fallback when there is one, within what is left of the request's deadline.
 void native_fallback(const TreeReads& reads, std::string udid, std::optional<std::size_t> depth, bool interactive_only,
-                     std::vector<std::string> sources, Clock::time_point deadline, AccessibilityTreeReadDone done) {
+                     std::vector<std::string> sources, std::optional<std::string> reason, Clock::time_point deadline,
+                     AccessibilityTreeReadDone done) {
   // Asks for the full tree (interactive_only is false here) and filters it in the callback, after
   // trimming and after the metadata is attached.
   accessibility_snapshot_with_retries(
       native_snapshot_reads(reads, deadline), std::move(udid), std::nullopt, depth, false,
-      [depth, interactive_only, sources = std::move(sources), done = std::move(done)](error::AppResult<Json> read) {
+      [depth, interactive_only, sources = std::move(sources), reason = std::move(reason),
+       done = std::move(done)](error::AppResult<Json> read) {
         // A failure is still answered as a value: the empty snapshot keeps the source list
         // gathered so far, and the true flag keeps it out of the cache.
-        if (!read.ok()) return done(AccessibilityTreeRead{shared(failed_native_snapshot(read.error(), sources, interactive_only)), true});
+        if (!read.ok())
+          return done(AccessibilityTreeRead{
+              shared(failed_native_snapshot(read.error(), sources, interactive_only, reason)), true});
         Json snapshot = std::move(read).value();
         if (depth) trim_roots(snapshot, *depth);
-        snapshot = attach_tree_metadata(std::move(snapshot), sources, std::nullopt);
+        snapshot = attach_tree_metadata(std::move(snapshot), sources, reason);
         if (interactive_only) snapshot = interactive_accessibility_snapshot(snapshot);
         done(AccessibilityTreeRead{shared(std::move(snapshot)), false});
       });
@@ -168,9 +205,11 @@
   auto deadline = [runtime = reads.runtime, budget] { return budget->deadline(runtime->now()); };
   reads.in_app_agent(bounded_native_reads(reads.runtime, std::nullopt, budget), request.udid,
                      [reads, request, source, depth, deadline, done](error::Result<InAppAgent, std::string> found) {
-    // Without an agent no in-app source can be named, so the fallback lists native-ax alone.
+    // Without an agent no in-app source can be listed, so the fallback lists native-ax alone. A
+    // framework requested by name is told why it did not serve.
     if (!found.ok())
-      return native_fallback(reads, request.udid, depth, request.interactive_only, {std::string(kNativeAxName)}, deadline(),
+      return native_fallback(reads, request.udid, depth, request.interactive_only, {std::string(kNativeAxName)},
+                             framework_failure(source, "has no in-app agent to serve it", found.error()), deadline(),
                              done);
     // Held by shared pointer and captured by the callbacks below, so the agent outlives this
     // function until its last answer has arrived.
@@ -188,8 +227,8 @@
           // fallback's metadata.
           auto sources = available_sources_with_native_ax(&agent->available_sources);
           if (source != AccessibilitySource::Uikit)
-            return native_fallback(reads, request.udid, depth, request.interactive_only, std::move(sources), deadline(),
-                                   done);
+            return native_fallback(reads, request.udid, depth, request.interactive_only, std::move(sources),
+                                   framework_failure(source, "could not be read", hierarchy.error()), deadline(), done);
           // A failed UIKit read still learns what the agent publishes from a shallow probe.
           agent->hierarchy(
               0, false, request.include_hidden, false,
@@ -197,23 +236,12 @@
                 // A failed probe leaves the list as it was. A successful one only corrects the
                 // list; its depth 0 tree is dropped and the native tree is what the caller gets.
                 if (probe.ok()) sources = available_sources_for_snapshot(std::move(sources), *probe);
-                native_fallback(reads, request.udid, depth, request.interactive_only, std::move(sources), deadline(),
-                                done);
+                // Only UIKit gets here, and it is not a framework, so no reason is given.
+                native_fallback(reads, request.udid, depth, request.interactive_only, std::move(sources), std::nullopt,
+                                deadline(), done);
               });
         });
   });
-}
-
-// Empty text means there is nothing to explain, which holds for the sources that are not a
-// framework, such as auto and UIKit.
-std::string_view framework_reason(AccessibilitySource source) {
-  switch (source) {
-    case AccessibilitySource::Tesselweaver: return "TesselWeaver hierarchy is not published by the app.";
-    case AccessibilitySource::ReactNative: return "React Native hierarchy is not published by the app.";
-    case AccessibilitySource::Flutter: return "Flutter hierarchy is not published by the app.";
-    case AccessibilitySource::Swiftui: return "SwiftUI hierarchy is not published by the app.";
-    default: return {};
-  }
 }
 
 }  // namespace
@@ -461,14 +489,14 @@
   // A reason is given when a framework was requested by name but the hierarchy came from
   // elsewhere. Asking for React Native and getting in-app-inspector still returns that hierarchy,
   // with the text saying why it differs.
-  if (auto text = framework_reason(requested); !text.empty()) {
+  if (auto text = framework_reason(requested, "is not published by the app.")) {
     const Json* source = nullptr;
     if (hierarchy.is_object()) {
       if (auto it = hierarchy.find("source"); it != hierarchy.end()) source = &*it;
     }
     // A missing or non-string source counts as a mismatch too. The pointer refers into hierarchy,
     // so the comparison has to finish before hierarchy is moved below.
-    if (!source || !source->is_string() || *source != canonical_name(requested)) reason = std::string(text);
+    if (!source || !source->is_string() || *source != canonical_name(requested)) reason = std::move(text);
   }
   hierarchy = attach_tree_metadata(std::move(hierarchy), sources, reason);
   if (interactive_only) hierarchy = interactive_accessibility_snapshot(hierarchy);
